The console benchmarks time number entries only in their decimal form. Hexadecimal and octal entries such as &HFFFF or &O17 also go through `parseNumber`, but they are read by different rules, and a slowdown there would not show in any figure today.

Please time these entries as well, side by side with the C library's nearest equivalent, so that they give a ratio in the same way as decimal entries do. The existing benchmarks must keep their names and their inputs, so that their ratios stay comparable with earlier ones. The description at the top should cover the new pair.

The entry half of these benchmarks compares `BM_parseNumber` with `BM_strtofEntry`, and both go through `typedEntries`. That table holds entries such as "4", "0.5", "12345.67" and "2.5E-3", which are decimals. `parseNumber` also accepts "&H" and "&O" entries and has separate rules for them: a different digit set, a sign after the letter, a 32-bit result, a 16-bit reading for small unsigned values, and an optional "&" suffix. None of that work is timed, so a regression in it would go unnoticed.

The shortest solution would be to put a few "&H" strings into `typedEntries`, but that would spoil the comparison. Given "&HFFFF", `strtof` finds no number at the first character, returns 0 and leaves `end` at the start of the string. The C side would do almost nothing for such an entry while `parseNumber` does the full conversion, so the ratio would rise without any regression. It would also shift the existing ratio, and new figures could no longer be compared with old ones.

So the radix entries get a table of their own, `radixEntries`, and a pair of their own, `BM_parseRadix` and `BM_strtoulEntry`. The nearest C equivalent is `strtoul`, because it takes a base and does the same digit accumulation. I considered `sscanf` with "%lx" and "%lo", but its format handling would add a cost that has nothing to do with reading digits.

`strtoul` does not understand the "&" or the letter, so the C side looks at the second character to choose base 16 or base 8 and starts reading at the third. I keep that choice inside the timed loop, because `parseNumber` has to make the same decision from the same text. It relies on each table entry starting with "&H" or "&O". A bare "&" also means octal to `parseNumber`, but such an entry would need a different offset on the C side, so I leave that form out and let the table's comment state the rule.

The two sides do not always produce the same value, and a comment should say so. For "&HFFFF", `parseNumber` returns -1.0f, because an unsigned value below 65536 is a 16-bit number, while `strtoul` reads "FFFF" as 65535. For "&HFFFF&" the suffix keeps the value at 65535 in `parseNumber`, and `strtoul` also gives 65535 and stops at the "&". The difference in the first case is one of interpretation and hardly affects the amount of work, which is what the ratio is about. I do not add sign handling on the C side just to make the values agree, since that would mean timing code written for the benchmark instead of the library.

The table should reach the different rules without going beyond what both sides can handle. It has short hexadecimal values, both sides of the 16-bit sign boundary with "&H7FFF" and "&H8000", the "&" suffix, a full 32-bit value, a signed entry, and octal entries up to "&O37777777777", which is 2^32 - 1. I stay within 32 bits because `unsigned long` is 32 bits wide on some platforms, and there a longer entry would take `strtoul` into its range-error path. I also use uppercase letters and digits, since that is the form in which the entries are described.

Both C functions need terminated strings, which a `std::string_view` does not promise. `BM_strtofEntry` solves this today by filling an array of `std::string` from `typedEntries` before the timed loop. The new benchmark needs the same preparation for another table of another size, so I move it into a small template, `terminatedCopies`, which takes the array size as a parameter. The copies are still made once per benchmark run and before the loop, so what `BM_strtofEntry` times does not change. The template names `std::size_t` in its interface, so I include `<cstddef>` directly.

The introductory comment needs two corrections. The list of pairs gains a line for the radix entries. The sentence saying that each benchmark goes through the same table is loose already, because floats and typed entries cannot share one table, and a second entry table makes it more misleading. It should say that the two benchmarks of a pair share a table, which is the property that makes a ratio meaningful. The comment above `typedEntries` should also say that its entries are decimal.

The introduction says that `bench/figures.sh` turns the times into the ratios. It still has to be checked whether that script pairs benchmarks by a fixed list of names. If it does, the new times will appear in the benchmark output but not among the ratios until the script knows the pair. The existing names and the decimal table's contents stay as they are, so the present ratios should not be disturbed.

Like the existing pairs, the new one passes its results to `DoNotOptimize`, including `end` on the C side, so that the compiler cannot drop the calls. Both functions set the number of items processed from `radixEntries.size()`, so the item rates of the pair count the same entries. The result of `strtoul` is converted to `float`, because `parseNumber` also delivers a `float` and that conversion belongs to the work being compared.

There is no pass or fail result to pin down here, and checks of the parsed values belong in the parser's own tests, not in a timing loop. What is worth confirming after a build is that both new names are registered, that both report item rates, and that the decimal pair still runs over its own table. The ratio itself should be read over several runs before anyone treats a particular figure as the normal one.

@@ -5,13 +5,15 @@
 //   BM_formatSingle / BM_snprintfSingle   the display text of a float
 //                                         ("%.7G" does comparable work)
 //   BM_parseNumber  / BM_strtofEntry      a typed entry read as a float
+//   BM_parseRadix   / BM_strtoulEntry     the same for &H and &O entries
 //
-// Each benchmark goes through the same table of inputs once per iteration;
+// Both benchmarks of a pair go through the same table once per iteration;
 // bench/figures.sh turns the times into the ratios of bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +37,16 @@
     -2.5f,       15000000000.0f, 3.4e38f,   1.4e-45f,     9.9999995e-17f, -0.0003f,
 };
 
-// Entries as they are typed at the questions, and the odd forms.
+// Hexadecimal and octal entries: both sides of the 16-bit sign, the "&"
+// suffix, a sign, the full 32 bits. Each starts with "&H" or "&O", since
+// BM_strtoulEntry takes the base from the letter; none is wider than 32
+// bits, which is all that an unsigned long is sure to hold.
+constexpr std::array<std::string_view, 12> radixEntries = {
+    "&HFF",    "&H10",       "&H7FFF", "&H8000", "&HFFFF",   "&HFFFF&",
+    "&H-1",    "&H12345678", "&O17",   "&O777",  "&O177777", "&O37777777777",
+};
+
+// Decimal entries as they are typed at the questions, and the odd forms.
 constexpr std::array<std::string_view, 16> typedEntries = {
     "4",        "1",          "10",        "0.5",      "100",          "12345.67",
     "2.5E-3",   "1.5e-07",    "-1.5",      "3.4028235E38", "123456789", "0.1",
@@ -69,6 +80,15 @@
 
 // ---------------------------------------------------------------- entry
 
+// strtof and strtoul need terminated strings: their benchmarks copy the
+// entries with this once, outside the timing.
+template <std::size_t N>
+std::array<std::string, N> terminatedCopies(const std::array<std::string_view, N>& entries) {
+  std::array<std::string, N> terminated;
+  for (std::size_t i = 0; i < N; ++i) terminated[i] = entries[i];
+  return terminated;
+}
+
 void BM_parseNumber(benchmark::State& state) {
   for (auto _ : state) {
     for (std::string_view entry : typedEntries) {
@@ -80,11 +100,8 @@
 }
 BENCHMARK(BM_parseNumber);
 
-// strtof needs a terminated string: the entries are copied into one buffer
-// once, outside the timing.
 void BM_strtofEntry(benchmark::State& state) {
-  std::array<std::string, typedEntries.size()> terminated;
-  for (std::size_t i = 0; i < typedEntries.size(); ++i) terminated[i] = typedEntries[i];
+  const auto terminated = terminatedCopies(typedEntries);
   for (auto _ : state) {
     for (const std::string& entry : terminated) {
       char* end = nullptr;
@@ -97,6 +114,35 @@
 }
 BENCHMARK(BM_strtofEntry);
 
+void BM_parseRadix(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::string_view entry : radixEntries) {
+      text::NumberAnswer answer = text::parseNumber(entry);
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(radixEntries.size()));
+}
+BENCHMARK(BM_parseRadix);
+
+// strtoul does not know the "&H" or "&O": the letter picks the base and the
+// reading starts behind it. It has no 16-bit numbers either, so "&HFFFF" is
+// 65535 here and -1 for parseNumber; that hardly changes the work.
+void BM_strtoulEntry(benchmark::State& state) {
+  const auto terminated = terminatedCopies(radixEntries);
+  for (auto _ : state) {
+    for (const std::string& entry : terminated) {
+      char* end = nullptr;
+      const int base = entry[1] == 'H' ? 16 : 8;
+      float value = static_cast<float>(std::strtoul(entry.c_str() + 2, &end, base));
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(radixEntries.size()));
+}
+BENCHMARK(BM_strtoulEntry);
+
 }  // namespace
 
 BENCHMARK_MAIN();
